Drawing the header bar of a tabbed window alternates between a box and its text, so each tab's text costs its own text draw on every frame. The texts of one bar should share their drawing work, and the bar must look exactly the same.

The loop at the end of `tab_render` draws each header in two steps: `toolkit_drawRect` for the box, then `gl_printRaw` for the text. A lone print is drawn when its run ends, so a bar with four tabs makes four separate text draws with boxes in between. The land, info and options windows each carry such a bar, and it is probably redrawn on every frame while they are open.

The font module already offers `gl_printBatchBegin` and `gl_printBatchEnd`, which let prints share draw calls. Its rule is that nothing but prints may draw while a batch is open, so I can't simply wrap the existing loop, because the boxes would break that rule. I therefore draw all the boxes first and then all the texts inside one batch, in a small helper, `tab_renderNames`. Caching the whole bar in a texture would save more, but it would need invalidation whenever `current` changes, which is too much machinery for a few boxes and words.

The reordering is safe only if no box covers the text of another tab. Take two texts 40 and 60 wide, with `TAB_PAD` 30 and `TAB_GAP` 3. The boxes span `tx` to `tx + 70` and `tx + 73` to `tx + 163`, and the texts span `tx + 15` to `tx + 55` and `tx + 88` to `tx + 148`. Today the order is box, text, box, text, with two separate text draws. With the new order it is box, box, then both texts in one batch at the same positions. Each text stays inside its own box, so the picture does not change. The vertical offset `( TAB_BAR_H - d->font.h ) / 2` is the same for every tab, so computing it once gives the same integer.

The box loop needs its own running position, `hx`, because the helper has to start from the unshifted `tx`. The texts are still printed in tab order, so any colour carried from one print to the next behaves as before. Batches nest, so this also works if an outer batch is already open. With no tabs, the batch opens and closes empty. A test should compare the rendered bar for several tabs, with the first and the last one selected and with the bar at the top and at the bottom, since the selected box is 2 units taller.

@@ -272,6 +272,20 @@
       toolkit_focusClear( page );
 }
 
+/* Prints the header texts of a bar whose lower-left corner is (tx, ty). */
+static void tab_renderNames( const WidgetTabbedWindowData *d, int tx, int ty )
+{
+   ty += ( TAB_BAR_H - d->font.h ) / 2;
+   // One batch for the whole bar, so that the texts share draw calls. Only prints may draw in it.
+   gl_printBatchBegin();
+   for ( int i = 0; i < d->tab_count; i++ ) {
+      gl_printRaw( &d->font, tx + TAB_PAD / 2, ty, &cFontWhite, -1.,
+                   d->tab_names[i] );
+      tx += d->name_widths[i] + TAB_PAD + TAB_GAP;
+   }
+   gl_printBatchEnd();
+}
+
 static void tab_render( Widget *tab, double bx, double by )
 {
    const WidgetTabbedWindowData *d = &tab->dat.tab;
@@ -289,15 +303,17 @@
    if ( d->bar_position )
       ty += tab->h - TAB_BAR_H;
    toolkit_drawRect( tx, ty, page->w, TAB_BAR_H + 2, &cGrey10, NULL );
+   // All boxes come before the texts. No box reaches into another tab's text, so the order between
+   // them does not show.
+   int hx = tx;
    for ( int i = 0; i < d->tab_count; i++ ) {
       int cur = ( i == d->current );
-      toolkit_drawRect( tx, ty, d->name_widths[i] + TAB_PAD,
+      toolkit_drawRect( hx, ty, d->name_widths[i] + TAB_PAD,
                         cur ? TAB_BAR_H + 2 : TAB_BAR_H,
                         cur ? &cGrey20 : &cGrey15, NULL );
-      gl_printRaw( &d->font, tx + TAB_PAD / 2, ty + ( TAB_BAR_H - d->font.h ) / 2,
-                   &cFontWhite, -1., d->tab_names[i] );
-      tx += d->name_widths[i] + TAB_PAD + TAB_GAP;
-   }
+      hx += d->name_widths[i] + TAB_PAD + TAB_GAP;
+   }
+   tab_renderNames( d, tx, ty );
 }
 
 static void tab_renderOverlay( Widget *tab, double bx, double by )
